When a test's child process cannot be started, the line it writes to standard error says only "cannot run" and the program's path. The same line appears when the working directory could not be entered, so a missing test folder looks like a missing program.

The line should also give the cause: the error, and whether entering the working directory or running the program failed, with the directory named if the test set one. It should still begin "cannot run <path>". The errno sent to the parent and exit status 127 stay as they are.

`exec_in_child` has two ways to fail, and its message does not tell them apart. A single condition calls `chdir` when `cwd_` is not empty and then `execve`, and both failures fall through to the same code. That code saves `errno`, sends it to `report_fd`, and writes `failure_message_` to standard error. The constructor builds that message as "cannot run " plus `path_` and a newline, so it can hold neither the error nor the failed step.

The errno does reach the parent, but that does not make up for the message. The launchers for the fault tests and for the hostile board server only compare the result of `read_exec_report` with 0 and do not print a reason. For those, the child's own line is probably the only text that could explain a failed start. Where the parent does print a text, it has just a number to work from, and that number does not say which of the two calls set it. Only the child knows that.

Take a program at /opt/seq/seqcmd, started with `cwd_` set to /tmp/gone, a directory that does not exist. `chdir` fails with ENOENT, `execve` is never called, and standard error gets "cannot run /opt/seq/seqcmd". Whoever reads that looks for a missing binary that is in fact there. With the new lines the child writes "cannot run /opt/seq/seqcmd: cannot enter /tmp/gone: ENOENT", which points straight at the folder.

The second case is an `execve` that fails after the directory was entered. If /tmp/run exists but the program file is not executable, today's line is again "cannot run /opt/seq/seqcmd". The new one is "cannot run /opt/seq/seqcmd in /tmp/run: EACCES". Naming the directory matters here too, because `execve` runs after `chdir` and so resolves a relative `path_` from the child's directory. A line such as "cannot run bin/seqcmd in /tmp/run: ENOENT" makes that mistake easy to see. With an empty `cwd_` the directory part is left out, and the line reads "cannot run /opt/seq/seqcmd: EACCES".

The obvious source for the reason would be `strerror`, but this code runs between `fork` and `execve`. In a threaded test program only async-signal-safe calls are allowed there, and `strerror` is not one of them, since it may consult the locale or allocate. I therefore use a switch, `errno_name`, that returns constant strings for the errors `chdir` and `execve` are likely to set. The symbolic name is short, does not depend on the locale, and is what one looks up in the manual page anyway.

A list like that cannot be complete on every system, so an error without an entry must still show something useful. For those, `errno_name` returns an empty view and the message gives the number, for example "errno 5" for EIO on Linux. The digits are produced by a small loop in `add_number`, because the usual formatting functions are not on the async-signal-safe list either. The loop only handles values that are not negative, which is enough for an errno.

Preparing the whole text in the constructor is not possible, because the error and the failed step are known only in the child. What can be prepared stays prepared: `failure_message_` keeps the "cannot run <path>" beginning and just loses its newline. The rest is added in the child to a fixed array inside a local `ChildMessage`, so nothing is allocated after `fork`.

I prefer assembling the line in a buffer to calling `write` once per piece. Today the message goes out in a single `write`, and separate calls would let output from another process that shares the same standard error land in the middle of it. The array holds two paths of `PATH_MAX` bytes plus 128 bytes for the fixed words and the error. `add` copies at most what still fits and always keeps one byte free for the newline, so an overlong path cuts the line short and never overruns the array. In that extreme case the errno still goes to `report_fd`.

To know which step failed, the result of the directory step has to be kept, so it goes into a local `entered`, and `execve` is called only if that is true. The order of calls does not change: `errno` is read directly after the failing call, before anything else can overwrite it, and the report to the parent still goes out before the message. The exit status remains 127.

The one thing others can notice is the longer line on standard error. A check that looks for "cannot run " followed by the path still matches, since the line begins the same way. A check that compares the whole line would not, so it is worth searching the tests for one. The new code also needs `<climits>` for `PATH_MAX` and `<string_view>` for the views.

A test should pin down the three forms of the line: a missing working directory, a program that cannot be run from an existing directory, and the same program with no directory set. Each should also check that the parent reads the matching errno and that the child exits with 127. For the first form it is worth using a program that does exist, because that is exactly the situation in which the present message misleads.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -41,6 +43,57 @@
     env.push_back(key + "=" + value);
 }
 
+// The name of an error that chdir or execve is likely to set, empty for any
+// other. The child cannot use strerror: it is not async-signal-safe.
+std::string_view errno_name(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case EINVAL: return "EINVAL";
+        case ELOOP: return "ELOOP";
+        case EMFILE: return "EMFILE";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        case ETXTBSY: return "ETXTBSY";
+        default: return {};
+    }
+}
+
+// One line for standard error, put together in the child, where nothing may
+// be allocated. Text that does not fit is cut off.
+class ChildMessage {
+public:
+    void add(std::string_view text) { size_ += text.copy(text_ + size_, sizeof text_ - 1 - size_); }
+
+    // `value` is not negative.
+    void add_number(int value) {
+        char digits[16];
+        char* const end = digits + sizeof digits;
+        char* first = end;
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        add({first, static_cast<size_t>(end - first)});
+    }
+
+    // A single write, so that other output does not end up inside the line.
+    void write_line() {
+        text_[size_] = '\n';
+        ssize_t ignored = write(STDERR_FILENO, text_, size_ + 1);
+        (void)ignored;
+    }
+
+private:
+    char text_[2 * PATH_MAX + 128];  // two paths and the words around them
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 ChildLaunch::ChildLaunch(const std::filesystem::path& program, const LaunchOptions& options,
@@ -65,7 +118,8 @@
     argv_.push_back(nullptr);
     for (std::string& e : env_) envp_.push_back(e.data());
     envp_.push_back(nullptr);
-    failure_message_ = "cannot run " + path_ + "\n";
+    // The child adds the directory and the error.
+    failure_message_ = "cannot run " + path_;
 }
 
 void ChildLaunch::exec_in_child(int report_fd) const {
@@ -78,11 +132,25 @@
         if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
     }
     for (int sig : ignored_signals_) signal(sig, SIG_IGN);
-    if (cwd_.empty() || chdir(cwd_.c_str()) == 0) execve(path_.c_str(), argv_.data(), envp_.data());
+    const bool entered = cwd_.empty() || chdir(cwd_.c_str()) == 0;
+    if (entered) execve(path_.c_str(), argv_.data(), envp_.data());
     int error = errno;
     ssize_t ignored = write(report_fd, &error, sizeof error);
-    ignored = write(STDERR_FILENO, failure_message_.data(), failure_message_.size());
     (void)ignored;
+    ChildMessage message;
+    message.add(failure_message_);
+    if (!cwd_.empty()) {
+        message.add(entered ? " in " : ": cannot enter ");
+        message.add(cwd_);
+    }
+    message.add(": ");
+    if (std::string_view name = errno_name(error); !name.empty()) {
+        message.add(name);
+    } else {
+        message.add("errno ");
+        message.add_number(error);
+    }
+    message.write_line();
     _exit(127);
 }
 
